A layout can give an object's size only as two fixed numbers, so a backdrop or a full-width bar has to repeat the screen's canvas by hand. The copy goes stale when the canvas changes, and a part file cannot know which canvas it will land on. Let either side of an object's "size" be written as "canvas", meaning that side of the screen's canvas. Sizes given as numbers must keep working as they do.

readSize passes the JSON value straight to readNumbers, which wants exactly two numbers, and the two results become the object's size. The reader is a row of kProperties, and every reader in that table gets the value, its Where and the SceneObject. None of them gets the screen, so a size has no way to refer to Screen::canvasSize. An author who wants a full-width bar has to write 720 again, and that number stays behind when the canvas changes. It is worse for a part file, whose objects join whichever screen includes it.

I want "canvas" to be accepted for each side separately, because a bar needs the canvas width with a height of its own, while a backdrop needs both sides. A single word for the whole size would cover only the backdrop. readSize therefore takes the canvas as a parameter and replaces each "canvas" with the matching number in a copy of the value. It then hands the copy to the same readNumbers call, so the count check and the range checks after it keep applying without a second parser for sides.

The other way to get the canvas there is to widen the signature of every reader in kProperties, but the other four would only ignore the extra argument. I prefer to take "size" out of the table and read it in buildObject, next to the keys already handled there by name. objectKeys builds its hints partly from the table, so "size" has to join its fixed names or misspellings would lose their suggestion. The comments on the table also need to say why "size" is absent.

With a canvas of 720 by 1280, ["canvas", 120] is refused today because its first element is a string, and the object's size is not set. With the change it sets 720 by 120, and ["canvas", "canvas"] sets 720 by 1280. For [-5, 200000] nothing is replaced, so -5 is still reported as below 0 and 200000 as outside the range. A value that is not an array of two elements is passed on unaltered, so ["canvas"] and a bare "canvas" are still refused. Any other word in a side is refused as well. The substituted number is an ordinary size in the parent's units, so the scale of an ancestor still applies to it; the word does not promise to fill the canvas under a scaled parent.

This relies on the canvas being read before any object is built, wherever "canvas" stands in the file. readTop probably guarantees that by leaving the objects until last, but it is worth checking. A test should pin it down with a custom canvas written after "objects", and use different width and height so that swapped sides show up. It should also cover one "canvas" side beside a number, the same word inside a part file, and a negative number beside "canvas", which must still be reported at its own index.

@@ -72,11 +72,21 @@
   if (readNumbers(v, w, 2, 3, -kFarthest, kFarthest, p)) o.setPosition(Vec3{p[0], p[1], p[2]});
 }
 
-void readSize(const Json& v, const Where& w, SceneObject& o) {
+// Either side may be "canvas" for that side of the screen's canvas: ["canvas", 120] on a canvas of
+// 720 by 1280 sets (720, 120). It is a size like any other, so an ancestor's scale applies to it.
+void readSize(const Json& v, const Where& w, const Vec2& canvas, SceneObject& o) {
+  // The word is replaced by its number in a copy, so that the checks below serve both forms.
+  Json sides = v;
+  if (v.is_array() && v.size() == 2) {
+    const float canvasSides[2] = {canvas.x, canvas.y};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (v[i] == "canvas") sides[i] = canvasSides[i];
+    }
+  }
   float s[2] = {0, 0};
   // The range is left wide open here so that the loop can word the two failures differently: [-5,
   // 200000] reports -5 as below 0 and 200000 as outside the range.
-  if (!readNumbers(v, w, 2, 2, -FLT_MAX, FLT_MAX, s)) return;
+  if (!readNumbers(sides, w, 2, 2, -FLT_MAX, FLT_MAX, s)) return;
   bool ok = true;
   for (std::size_t i = 0; i < 2; ++i) {
     if (s[i] < 0) {
@@ -112,7 +122,8 @@
   if (ok) screen.canvasSize = Vec2{size[0], size[1]};
 }
 
-// An object's keys that set one of its own values.
+// An object's keys that set one of its own values. "size" is not among them: its reader needs the
+// canvas too, so buildObject() calls it by name.
 struct Property {
   std::string_view key;
   void (*read)(const Json&, const Where&, SceneObject&);
@@ -120,12 +131,14 @@
 // buildObject() looks keys up here and objectKeys() offers them as hints, so a new row serves
 // both.
 constexpr Property kProperties[] = {
-    {"active", readActive}, {"position", readPosition}, {"size", readSize},
-    {"scale", readScale},   {"survive", readSurvive},
+    {"active", readActive},
+    {"position", readPosition},
+    {"scale", readScale},
+    {"survive", readSurvive},
 };
 
 std::vector<std::string_view> objectKeys() {
-  std::vector<std::string_view> keys{"name", "components", "children"};
+  std::vector<std::string_view> keys{"name", "components", "children", "size"};
   for (const Property& p : kProperties) keys.push_back(p.key);
   return keys;
 }
@@ -412,6 +425,12 @@
       children = &value;
       return;
     }
+    if (key == "size") {
+      // The canvas is known by now, since readTop() leaves the objects until last. In a part it is
+      // the canvas of the including screen.
+      readSize(value, here.then(key), screen_->canvasSize, *object);
+      return;
+    }
     for (const Property& p : kProperties) {
       if (p.key == key) {
         p.read(value, here.then(key), *object);
